The scene tests run segmentation, re-segmentation, ghost removal and merging on the depth exactly as rendered, so the step that fills readings swallowed inside the foreground, `fillReadingGaps`, never meets a rendered person here. A mistake in it could shift measured depths or leave filled pixels out of the person without these tests noticing. Please cover it on a person whose hair loses readings: measured depths stay as they are, filled pixels count as foreground and end up in the person's object, and segmentation loses none of the person's measured pixels. The existing scenes should keep running without filling.

The helper `detect` takes the rendered depth and a foreground map, and its first step is `eliminateZeroDepth`, which sets label 2 wherever the depth is 0. From there on, a pixel without a reading is background and cannot enter an object. That is a fair test of the later steps, but `fillReadingGaps`, which exists for the readings that hair swallows, is not part of the chain. Its contract in the segmentation header is precise enough to check on a whole rendered frame.

Take a pixel on the torso with depth 0, whose 7 x 7 window holds seven foreground readings of 3000, 3010, 3020, 3030, 3040, 3050 and 3060 mm, spread over all four sides. At present it gets label 2 and belongs to no object. With filling, seven readings satisfy the minimum of six and their 60 mm spread is inside the 150 mm limit, so the pixel takes the median, 3030, and becomes foreground. `eliminateZeroDepth` then leaves it alone, because its depth is no longer 0. If the same window mixed 3000 and 3400 mm, the spread would be 400 mm, the pixel would stay at 0 and both runs would label it 2.

The filling has to run before `eliminateZeroDepth` and before segmentation, since both read the depth map. `fillReadingGaps` also changes both maps it is given. `detect` already owns its foreground map, which it takes by value, but the depth arrives as a const reference and belongs to the rendered frame. I therefore copy the depth into `Detection` and let the steps read that copy. The test can then compare the filled map with the original, and a second detection on the same frame still starts from the untouched depth.

I make the filling a last argument of `detect` that is off by default. Turning it on for every scene would be shorter, but the existing cases would then run on other input, and their expectations were written for unfilled frames. Calling `fillReadingGaps` in the new test before `detect` would also work, but the place of this step in the chain belongs in the helper that describes the chain. With the argument left out, the copied depth equals the rendered one and the steps run in the same order as before.

For the scene I use `kRoom`, whose hair loses readings, with a single person standing free. `kRoomMeasuredHair` turns that loss off and would leave much less to fill. The foreground map is computed once and handed to both detections, so filling is the only difference between them.

The first group of checks compares maps pixel by pixel. A pixel that had a reading must keep exactly that value, a pixel that gained one must carry a foreground label, and at least one pixel must gain one, otherwise the other two checks could pass on a step that does nothing. I count violations and assert once per count, because an assertion per pixel would flood the output when something breaks.

The second group looks at objects. `personPixels` counts only pixels that the sensor measured on the person, so it cannot show whether filled pixels arrived. A small counter of an object's pixels that have depth 0 in the rendered frame does show it: it must be 0 for the person found without filling and above 0 with filling. For the segmented objects I also require that filling does not lower the number of measured person pixels. That follows from the contract: filling only adds foreground and leaves existing readings alone, so a connected region can grow or join another one, but it cannot lose a pixel.

I deliberately do not demand that filled pixels lie inside the person's silhouette. A narrow gap between arm and torso can have readings on all four sides and be filled legitimately. I also set no minimum number of filled pixels beyond one, since that number depends on the sensor model. The final list is checked with `isGoodObjIds`, so filled pixels must carry their object's identifier after merging too.

@@ -1,7 +1,8 @@
 // The depth steps from the foreground map to the cleaned object list, and
 // the head search, on rendered frames (a fixed seed): a person standing free,
 // a person against a wall, the ghost a person leaves by walking away, a body
-// cut in two; the head of a standing and of a seated person.
+// cut in two, the readings swallowed inside a person; the head of a standing
+// and of a seated person.
 
 #include "DepthSegmentation.h"
 #include "GhostRemoval.h"
@@ -46,14 +47,21 @@
 // the detector runs them on one frame.
 struct Detection
 {
+    TOMatrix<int> depth; // as the steps read it: the frame's, gaps filled on request
     TOMatrix<int> fg, labels;
     std::list<DepthObj> objs, ghosts;
     std::list<DepthObj> segmented; // before re-segmentation and merging
 };
 
-void detect(const CalibrationParameter& cal, const resegmentation::DepthBackground& bg, const TOMatrix<int>& depth,
-            TOMatrix<int> fg, Detection& out)
-{
+// With `fillGaps`, the readings swallowed inside the foreground are filled
+// first; the frame's own depth map stays as it is.
+void detect(const CalibrationParameter& cal, const resegmentation::DepthBackground& bg,
+            const TOMatrix<int>& frameDepth, TOMatrix<int> fg, Detection& out, bool fillGaps = false)
+{
+    out.depth = frameDepth;
+    if (fillGaps)
+        fillReadingGaps(fg, out.depth);
+    const TOMatrix<int>& depth = out.depth;
     eliminateZeroDepth(depth, fg);
     out.fg = fg;
     segmentDepthImg(depth, fg, out.labels, out.objs, 300);
@@ -74,6 +82,15 @@
     int n = 0;
     for (const DepthPix& p : obj.pixels)
         n += measured.at<unsigned char>(p.y, p.x) == index + 1;
+    return n;
+}
+
+// Pixels of `obj` without a reading in the frame's own depth map.
+int unreadPixels(const DepthObj& obj, const TOMatrix<int>& frameDepth)
+{
+    int n = 0;
+    for (const DepthPix& p : obj.pixels)
+        n += frameDepth.get(p.x, p.y) == 0;
     return n;
 }
 
@@ -237,6 +254,50 @@
                                    scene.calibration().fy, obj.pos3D.z));
     EXPECT_EQ(obj.count, int(obj.pixels.size()));
     EXPECT_TRUE(isGoodObjIds(d.labels, d.objs));
+}
+
+TEST(SceneSegmentation, ReadingsSwallowedInsideAPersonAreFilled)
+{
+    SceneFixture scene(kRoom, R"([{ "id": 1, "height": 1.75, "enter": 1.0, "start": [3.0, 2.6], "heading": 225,
+                                   "actions": [ { "do": "wait", "duration": 3 } ] }])");
+    SceneFixture::Rendered person = scene.render(45);
+    resegmentation::DepthBackground bg;
+    scene.learn(bg, 0, 8);
+    TOMatrix<int> fg = scene.foreground(bg, person.depth);
+    Detection plain, filled;
+    detect(scene.calibration(), bg, person.depth, fg, plain);
+    detect(scene.calibration(), bg, person.depth, fg, filled, true);
+
+    // Readings stay as measured; a filled pixel is foreground.
+    int changed = 0, gained = 0, notForeground = 0;
+    for (int r = 0; r < person.depth.height; ++r)
+        for (int c = 0; c < person.depth.width; ++c) {
+            const int before = person.depth.get(c, r), after = filled.depth.get(c, r);
+            if (before != 0) {
+                changed += after != before;
+            } else if (after != 0) {
+                ++gained;
+                notForeground += !isForeground(filled.fg.get(c, r));
+            }
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(notForeground, 0);
+
+    // Segmentation loses none of the person by it.
+    const DepthObj* plainPart = personObject(plain.segmented, person.frame.measured, 0);
+    const DepthObj* filledPart = personObject(filled.segmented, person.frame.measured, 0);
+    ASSERT_NE(plainPart, nullptr);
+    ASSERT_NE(filledPart, nullptr);
+    EXPECT_GE(personPixels(*filledPart, person.frame.measured, 0), personPixels(*plainPart, person.frame.measured, 0));
+    // Only with filling does the person's object hold pixels without a reading.
+    const DepthObj* plainObj = personObject(plain.objs, person.frame.measured, 0);
+    const DepthObj* filledObj = personObject(filled.objs, person.frame.measured, 0);
+    ASSERT_NE(plainObj, nullptr);
+    ASSERT_NE(filledObj, nullptr);
+    EXPECT_EQ(unreadPixels(*plainObj, person.depth), 0);
+    EXPECT_GT(unreadPixels(*filledObj, person.depth), 0);
+    EXPECT_TRUE(isGoodObjIds(filled.labels, filled.objs));
 }
 
 TEST(SceneHeadSearch, CandidateWithinAHeadRadiusOfTheTrueHead)
